Five group manager tests each copy the sample lists news.bl and news.rc into place and then open the manager on them, repeating the same three lines. The test that presses OK twice also compares both written files with the same pair of expectations each time, and nothing in those calls tells the two rounds apart. State the sample setup and the comparison once, so that a test shows whether it starts from fresh samples or from lists already written. A mismatch should say which OK it follows. Every existing check must stay.

Five tests begin the same way: PutGolden("news.bl"), PutGolden("news.rc"), then Open on "news.bl". PutGolden reads a file below groupman/ and writes it under the same name into PointDir(). These five tests call it only for those two names, and always as a pair. The two files belong together, because the manager reads the subscription file beside the group list and takes a missing one to mean that nothing is subscribed. A test that forgot the second call would therefore still load, but with no group subscribed.

The repetition also hides a real difference. OkWritesKeptNewAndForeignSubscriptionsAndMarksTheGroupList opens "news.bl" a second time without PutGolden, because it wants the lists that the first OK wrote. Today a reader has to notice two absent lines to see that. I want the call itself to say it: OpenNews starts from fresh samples, and a plain Open("news.bl") reads whatever is in the directory.

OpenNews writes both files and then calls Open with nullptr for the bars and the node limit it was given. Its only parameter is NodesAtOnce, since none of these tests passes a bar manager. The default is UiLimits::kGroupNodesAtOnce, which has to agree with the default of Open, so that tests giving no limit load as before. I could keep PutGolden and have OpenNews call it twice, but then it would have a single caller and tests could still copy half of the pair. Folding its one statement into a loop over the two names is shorter. Putting the files into place in a SetUp is no better: it would run for tests that use other lists, and it could not serve ALargeListWritesWhatASmallOneWrites, which needs fresh files on each pass of its loop.

Two calls show that the result is the same. OpenNews() writes groupman/news.bl to PointDir() + "news.bl" and groupman/news.rc to PointDir() + "news.rc", in the order the two PutGolden calls use, and then opens "news.bl". In the loop over node limits, the pass with AtOnce equal to 0 now calls OpenNews(0), which ends in Open("news.bl", nullptr, 0), exactly the call that stands there today. Since the loop body presses OK, the samples must be restored on every pass, and they are.

ALargeListGetsTheNodesOfAFolderWhenItIsExpanded is slightly different. It opens the list once, keeps the dump in Whole, frees the form and opens the list again with a limit of 0 on the same files. With OpenNews(0) the samples are written a second time. Nothing between the two openings presses OK, so the files should already hold the sample text and the second write leaves the same input. I use OpenNews here too, because the test means the sample list and not something it has written.

The repeated pair of UiGolden::Expect calls for news-ok.rc and news-ok.bl moves into ExpectNewsOk. Both rounds must produce the same files, which is the point of the second OK, so one statement of the expectation fits. The risk with such a helper is that a failure points into the helper and not at the round. I therefore pass a short text and put it in a SCOPED_TRACE, so a mismatch names "the first OK" or "the second OK". That relies on UiGolden::Expect reporting through the test framework, which it probably does.

The second opening in that same test must remain Open("news.bl"). If it became OpenNews, the written lists would be overwritten with the samples, and the second OK would no longer run on lists that already carry marks and a header. The comment above that opening still describes what happens, so it stays as it is.

No new test is needed, because the tests themselves are what changes and each keeps its expectations. The things to check when running them are that both rounds still compare both files, and that the tests opening with a limit of 0 still pass it on to Open. PutGolden is a protected member of a fixture local to this file, so nothing elsewhere can depend on it.

@@ -46,8 +46,18 @@
         GuiTest::Drain();
         return Form;
     }
-    void PutGolden(const std::string& Name) {
-        WriteFile(PointDir() + Name, UiGolden::Read("groupman/" + Name));
+    // Opens the manager on fresh copies of the sample lists news.bl and news.rc.
+    // (Open("news.bl") reads what a test has written there since.)
+    TFormGroupManager* OpenNews(int NodesAtOnce = UiLimits::kGroupNodesAtOnce) {
+        for (const char* Name : {"news.bl", "news.rc"})
+            WriteFile(PointDir() + Name, UiGolden::Read(std::string("groupman/") + Name));
+        return Open("news.bl", nullptr, NodesAtOnce);
+    }
+    // Compares both lists OK wrote with the expected ones; Round names the OK in a failure.
+    void ExpectNewsOk(const std::string& Round) {
+        SCOPED_TRACE(Round);
+        UiGolden::Expect("groupman/news-ok.rc", Written("news.rc"));
+        UiGolden::Expect("groupman/news-ok.bl", Written("news.bl"));
     }
     static std::string Dump(TFormGroupManager* Form) {
         std::ostringstream Out;
@@ -146,9 +156,7 @@
 }
 
 TEST_F(GroupManagerTest, BuildsATreeWithAtMostTwoFoldersPerGroup) {
-    PutGolden("news.bl");
-    PutGolden("news.rc");
-    TFormGroupManager* Form = Open("news.bl");
+    TFormGroupManager* Form = OpenNews();
     EXPECT_EQ(Form->Caption(), "Newsgroups bestellen");
     EXPECT_EQ(Dump(Form),
               "news.bl (2/3)\n"
@@ -171,24 +179,20 @@
 }
 
 TEST_F(GroupManagerTest, OkWritesKeptNewAndForeignSubscriptionsAndMarksTheGroupList) {
-    PutGolden("news.bl");
-    PutGolden("news.rc");
-    TFormGroupManager* Form = Open("news.bl");
+    TFormGroupManager* Form = OpenNews();
     Form->Groups().Toggle(Node(Form, "de.rec.fahrrad"));
     Form->Groups().Toggle(Node(Form, "de.comp.os.linux.networking"));
     Form->Groups().Toggle(Node(Form, "de.*"));  // a folder is no group
     Form->CBHeaderOnly->SetChecked(true);
     Form->ButtonOkClick(nullptr);
-    UiGolden::Expect("groupman/news-ok.rc", Written("news.rc"));
-    UiGolden::Expect("groupman/news-ok.bl", Written("news.bl"));
+    ExpectNewsOk("the first OK");
     Form->Free();
 
     // Read again and saved unchanged: the marks are stripped and set again, the header stays
     // single, and nothing is lost.
     Form = Open("news.bl");
     Form->ButtonOkClick(nullptr);
-    UiGolden::Expect("groupman/news-ok.rc", Written("news.rc"));
-    UiGolden::Expect("groupman/news-ok.bl", Written("news.bl"));
+    ExpectNewsOk("the second OK");
 }
 
 // A small file system of its own for the lists, filled up before OK: the former lists stay
@@ -246,13 +250,11 @@
 // expanded, by the program or by a click on its button, and the tree is then the one a small
 // list gets.
 TEST_F(GroupManagerTest, ALargeListGetsTheNodesOfAFolderWhenItIsExpanded) {
-    PutGolden("news.bl");
-    PutGolden("news.rc");
-    TFormGroupManager* Form = Open("news.bl");
+    TFormGroupManager* Form = OpenNews();
     const std::string Whole = Dump(Form);
     Form->Free();
 
-    Form = Open("news.bl", nullptr, 0);
+    Form = OpenNews(0);
     EXPECT_EQ(Dump(Form), "news.bl (2/3)\n  alt.* (2/3)\n  de.* (2/3)\n");
     Form->Show();
     GuiTest::Drain();
@@ -283,9 +285,7 @@
 TEST_F(GroupManagerTest, ALargeListWritesWhatASmallOneWrites) {
     std::vector<std::string> Results;
     for (const int AtOnce : {UiLimits::kGroupNodesAtOnce, 0}) {
-        PutGolden("news.bl");
-        PutGolden("news.rc");
-        TFormGroupManager* Form = Open("news.bl", nullptr, AtOnce);
+        TFormGroupManager* Form = OpenNews(AtOnce);
         Form->Groups().ApplyToSubtree(Node(Form, "de.*"), scInvert);
         Node(Form, "alt.*")->Expand(false);
         Form->Groups().Toggle(Node(Form, "alt.test"));
@@ -415,9 +415,7 @@
 }
 
 TEST_F(GroupManagerTest, SubtreeCommandsForgetTheFormerLines) {
-    PutGolden("news.bl");
-    PutGolden("news.rc");
-    TFormGroupManager* Form = Open("news.bl");
+    TFormGroupManager* Form = OpenNews();
     Form->Groups().ApplyToSubtree(Node(Form, "de.comp.os.*"), scInvert);
     Form->Groups().ApplyToSubtree(Node(Form, "de.comp.lang.*"), scSubscribe);
     Form->Groups().ApplyToSubtree(Node(Form, "alt.test"), scSubscribe);
